The ability tests play almost always the same 16 faces into `generate_abilities`, and only the two strength faces ever change. Both wisdom dice always show 1, and the percentile die always shows 100. A generator that gave every warrior a wisdom of 3, or an exceptional strength of 100, would therefore pass. The tests should show that every face of each ability die counts point for point towards its own score and no other, that the highest faces give 18 in all eight scores, and that the strength percentile equals the face drawn. Present checks must stay.

The ability tests rest on `plan_abilities`, which writes out 16 dice with fixed faces and lets a caller change only `strength_first` and `strength_second`. The other 14 faces are literals. A test that wants a different wisdom or luck roll has no way to ask for one, so seven of the eight scores are checked from a single pair of faces each.

One pair of faces says little about how a score is built. The comment above `Scores` gives wisdom as 1+1+1, where the middle 1 is a constant and the outer ones are faces. The expected 3 also comes out if the generator doubles the first face and forgets the constant, if it does the same with the second face, or if it ignores both dice and stores 3. The planned draws are all consumed in each of those cases, so the check for leftover dice does not help either.

The percentile has the same weakness. When strength ends at 18, the plan adds `{1, 100, 100}` and the test expects `100.0F`. A generator that draws the die, discards the face and stores 100 passes that check. Here again the draw is verified but its use is not.

What I need first is a plan whose faces are data. I make `Faces` an array of 16 integers in draw order, two for each ability. `usual_faces` holds the faces planned today and `highest_faces` holds the top of each die. `plan_abilities` then becomes a loop that plans a die from 1 to `highest_faces[die]` showing `faces[die]`. Its default argument is `usual_faces`, so the race test can go on calling it with the dice alone and get the same 16 draws in the same order.

I considered adding more optional integers after `strength_second`, but 16 positional parameters of the same type would be easy to mix up, and a loop over the dice could not use them. Another possibility is a function that computes the expected scores from any faces. I avoid that because it would repeat the generator's own formula inside the test, and a mistake could then sit in both. The starting scores stay worked out by hand, and only the rise from one changed face is computed.

The main new test begins with every die at 1. From the sums in the comments, those scores are strength 1+12+1 = 14, dexterity 1+7+1 = 9, constitution 1+10+1 = 12, intelligence and wisdom 1+1+1 = 3, and charisma, luck and appearance 1+3+1 = 5. Then one die at a time runs through all its faces while the other 15 stay at 1. The expected record differs from the starting one only in the score that owns the die, which rises by `face - 1`.

Finding the owning score needs a link from a die's position to a member of `Scores`. I use an array of pointers to members, `scores_in_order`, in the order of the dice, and index it with `die / 2`. Dice 0 and 1 lead to strength, and dice 8 and 9 lead to wisdom. Because `expect_scores` compares all eight values each time, a face that leaks into a neighbouring score fails as clearly as a face that is lost.

The first wisdom die shows the difference. Today its face is always 1, the second face is 1, and the expected wisdom is 3, so a constant 3 passes. In the new test, die 8 also shows 8 while die 9 stays at 1, and the expected wisdom is 3+7 = 10 with every other score at its starting value. A constant 3 fails there, and a doubled first face fails as well, because 8+8+1 is 17.

The race for this test should not add an adjustment of its own. The race cases expect "Semielfo" to keep the rolled scores as they are, so I use that race. I do not combine the extreme faces with the races that do have adjustments. The tests say nothing about whether an adjusted score is limited at either end, and that would have to be checked in the generator before a test expects anything.

The percentile die also shapes the choice of faces. With every other die at 1, one strength die at 3 gives 3+12+1 = 16, which is below 18, so no seventeenth die is planned and the percentile must stay 0. If the generator asked for one anyway, `ForcedDice` would report an unplanned draw.

The second new test covers the other end. With every die at its highest face, the sums are 3+12+3, 4+7+7, 4+10+4, 8+1+9 twice, and 4+3+11 three times, which all come to 18. Strength 18 then calls for the percentile, so that test is the natural place to vary the percentile die. It runs through the faces 1 to 100 and expects `strength_percentile` to equal the face. With a face of 37, a generator that always stores 100 now fails, where today's face of 100 hides the mistake.

Every ability test needs the same steps: make a warrior, set its race, generate, and ask that `draws_left` is 0. With two more tests, I prefer to put that into one helper, `generate_for`, which returns the warrior and makes the leftover check itself. The race test and the strength eighteen test use it too, so their own check for leftover dice moves into the helper and still runs for each case. `SCOPED_TRACE` in the calling test still labels a failure raised inside the helper.

The strength eighteen test passes its two faces as integers at present, so it has to switch to the array. It copies `usual_faces`, sets entry 0 to 3 and entry 1 to `c.strength_second`, and plans the result. With a second face of 3 the roll is still 3+12+3 = 18, and with 2 it is still 17, so its cases and their expected values need no change. The percentile die is still planned after the 16 ability dice.

Two comments become inaccurate and need attention. The introduction says that the tests share one plan and vary the race or the strength faces, which is too narrow once any face can change. The comment on `Scores` refers to the faces planned by `plan_abilities`, but these now come from `usual_faces`. The remark that the middle term of each sum is a constant moves beside those sums, because the new starting scores depend on it. `std::size_t` and `std::string_view` are named in the new helpers, so I include their headers directly.

@@ -1,15 +1,17 @@
 /*
  * Plays planned dice into the alignment and ability generators and compares the warrior they fill
  * with values worked out by hand. Each planned die is a low, a high and the face to give, in the
- * order the generator asks for them. The ability tests share one plan of 16 dice and vary the race
- * or the strength faces, then ask that no planned die is left over, so a skipped draw shows as
- * well as a wrong score.
+ * order the generator asks for them. The ability tests plan the same 16 dice and vary the race or
+ * the faces, then ask that no planned die is left over, so a skipped draw shows as well as a wrong
+ * score.
  */
 #include "generation/abilities.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "support/forced_dice.hpp"
 
@@ -47,10 +49,20 @@
   }
 }
 
-// The rolled scores before any racial change, from the faces planned by
-// plan_abilities: strength 2+12+3, dexterity 4+7+1, constitution 3+10+2,
-// intelligence 8+1+9, wisdom 1+1+1, charisma 4+3+11, luck 2+3+5,
-// appearance 1+3+7.
+// One face for each of the 16 ability dice in their order, first die then
+// second die for each ability.
+using Faces = std::array<int, 16>;
+
+// The faces planned unless a test chooses others.
+constexpr Faces usual_faces = {2, 3, 4, 1, 3, 2, 8, 9, 1, 1, 4, 11, 2, 5, 1, 7};
+
+// The top face of each die; the lowest is always 1.
+constexpr Faces highest_faces = {3, 3, 4, 7, 4, 4, 8, 9, 8, 9, 4, 11, 4, 11, 4, 11};
+
+// The rolled scores before any racial change, from usual_faces: strength
+// 2+12+3, dexterity 4+7+1, constitution 3+10+2, intelligence 8+1+9, wisdom
+// 1+1+1, charisma 4+3+11, luck 2+3+5, appearance 1+3+7. The middle term of
+// each sum is a constant the generator adds, not a die.
 struct Scores {
   float strength = 17;
   float dexterity = 12;
@@ -62,26 +74,16 @@
   float appearance = 11;
 };
 
-// The 16 dice in their order, first die then second die for each ability.
-void plan_abilities(ForcedDice &dice, int strength_first = 2, int strength_second = 3) {
-  // The middle term of each sum above is a constant the generator adds, not a die: strength 2+12+3
-  // needs only the faces 2 and 3 here.
-  dice.plan({1, 3, strength_first});
-  dice.plan({1, 3, strength_second});
-  dice.plan({1, 4, 4});
-  dice.plan({1, 7, 1});
-  dice.plan({1, 4, 3});
-  dice.plan({1, 4, 2});
-  dice.plan({1, 8, 8});
-  dice.plan({1, 9, 9});
-  dice.plan({1, 8, 1});
-  dice.plan({1, 9, 1});
-  dice.plan({1, 4, 4});
-  dice.plan({1, 11, 11});
-  dice.plan({1, 4, 2});
-  dice.plan({1, 11, 5});
-  dice.plan({1, 4, 1});
-  dice.plan({1, 11, 7});
+// The scores in the order of their dice, two dice for each score.
+constexpr std::array<float Scores::*, 8> scores_in_order = {
+    &Scores::strength, &Scores::dexterity, &Scores::constitution, &Scores::intelligence,
+    &Scores::wisdom,   &Scores::charisma,  &Scores::luck,         &Scores::appearance,
+};
+
+void plan_abilities(ForcedDice &dice, const Faces &faces = usual_faces) {
+  for (std::size_t die = 0; die < faces.size(); ++die) {
+    dice.plan({1, highest_faces[die], faces[die]});
+  }
 }
 
 void expect_scores(const Warrior &warrior, const Scores &scores) {
@@ -93,6 +95,15 @@
   EXPECT_EQ(warrior.charisma, scores.charisma);
   EXPECT_EQ(warrior.luck, scores.luck);
   EXPECT_EQ(warrior.appearance, scores.appearance);
+}
+
+// The warrior of `race` that the planned dice give; every planned die must be drawn.
+Warrior generate_for(std::string_view race, ForcedDice &dice) {
+  Warrior warrior;
+  warrior.race = race;
+  generate_abilities(warrior, dice);
+  EXPECT_EQ(dice.draws_left(), 0U);
+  return warrior;
 }
 
 TEST(GenerateAbilities, DiceInOrderThenTheRacialAdjustments) {
@@ -124,14 +135,47 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.race);
-    Warrior warrior;
-    warrior.race = c.race;
     ForcedDice dice;
     plan_abilities(dice);
-    generate_abilities(warrior, dice);
+    const Warrior warrior = generate_for(c.race, dice);
     expect_scores(warrior, c.scores);
     EXPECT_EQ(warrior.strength_percentile, 0.0F);
-    EXPECT_EQ(dice.draws_left(), 0U);
+  }
+}
+
+TEST(GenerateAbilities, EachDieAddsItsFaceToItsOwnScoreAlone) {
+  // With every die at 1 the sums are strength 1+12+1, dexterity 1+7+1, constitution 1+10+1,
+  // intelligence and wisdom 1+1+1, and charisma, luck and appearance 1+3+1. One die at a time then
+  // shows each of its faces. Strength reaches 16 at most, so no percentile die follows, and a
+  // Semielfo has no racial adjustment.
+  const Scores all_ones = {14, 9, 12, 3, 3, 5, 5, 5};
+  for (std::size_t die = 0; die < highest_faces.size(); ++die) {
+    for (int face = 1; face <= highest_faces[die]; ++face) {
+      SCOPED_TRACE(::testing::Message() << "die " << die << " shows " << face);
+      Faces faces{};
+      faces.fill(1);
+      faces[die] = face;
+      Scores scores = all_ones;
+      scores.*scores_in_order[die / 2] += static_cast<float>(face - 1);
+      ForcedDice dice;
+      plan_abilities(dice, faces);
+      const Warrior warrior = generate_for("Semielfo", dice);
+      expect_scores(warrior, scores);
+      EXPECT_EQ(warrior.strength_percentile, 0.0F);
+    }
+  }
+}
+
+TEST(GenerateAbilities, HighestFacesGiveEighteensAndThePercentileDrawn) {
+  const Scores all_eighteen = {18, 18, 18, 18, 18, 18, 18, 18};
+  for (int percentile = 1; percentile <= 100; ++percentile) {
+    SCOPED_TRACE(percentile);
+    ForcedDice dice;
+    plan_abilities(dice, highest_faces);
+    dice.plan({1, 100, percentile});
+    const Warrior warrior = generate_for("Semielfo", dice);
+    expect_scores(warrior, all_eighteen);
+    EXPECT_EQ(warrior.strength_percentile, static_cast<float>(percentile));
   }
 }
 
@@ -150,18 +194,18 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.race);
-    Warrior warrior;
-    warrior.race = c.race;
+    Faces faces = usual_faces;
+    faces[0] = 3;
+    faces[1] = c.strength_second;
     ForcedDice dice;
-    plan_abilities(dice, 3, c.strength_second);
+    plan_abilities(dice, faces);
     if (c.percentile_drawn) {
       // Planned last because the percentile is drawn after all 16 ability dice.
       dice.plan({1, 100, 100});
     }
-    generate_abilities(warrior, dice);
+    const Warrior warrior = generate_for(c.race, dice);
     EXPECT_EQ(warrior.strength, c.strength);
     EXPECT_EQ(warrior.strength_percentile, c.percentile_drawn ? 100.0F : 0.0F);
-    EXPECT_EQ(dice.draws_left(), 0U);
   }
 }
 
